The JSON from `measure --json` cannot be read without the command line that produced it. It names neither the image, its size and units, nor the pixel size. Regions carry no position or radius, and the noise power has no unit even though its scale depends on the pixel size. Please make the JSON also state these, along with the MTF's source and edge disc, the noise square, its SD and any second image, and the profile's end points. Give radii, square size, bar widths, profile distances and curve frequencies in millimetre terms too when the pixel size is known. Existing keys, their values and the text report must stay unchanged.

The command builds two reports side by side: `say` appends to the text, and assignments into `json` fill the object. The two have drifted apart in what they tell. The text opens with the image path, 256 x 256, `image.units` and, when `pixelMm` is positive, the millimetres per pixel. None of these four facts goes into `json` at that point, so a script that stores the object loses the scale of everything in it.

The noise power spectrum is the most serious case. Its values are multiplied by `area`, which is `pixelMm * pixelMm` when the pixel size is known and 1.0 otherwise. The text prints the matching `unit`, either `value^2 mm^2` or `value^2 pixel^2`. The JSON writes only `power`, `frequency_cycles_per_pixel` and `variance`, so the same key can hold numbers on two different scales and nothing in the object says which.

A concrete spectrum sample shows this. Suppose one ring has a power of 8 before scaling. With no pixel size the JSON holds 8, and with a pixel of 0.5 mm it holds 8 × 0.25 = 2. Today both appear in the `power` array without any label. With the new lines the numbers are still 8 and 2, but `power_unit` next to them reads `value^2 pixel^2` in the first case and `value^2 mm^2` in the second.

Regions have a similar gap. Each one is appended with `mean`, `sd` and `pixels`, and its place in the array is the only clue to which region it was. Take a place given in pixels as 100, 60, 12 on an image with 0.5 mm pixels. `PlaceCentre` swaps the first two numbers, so the centre is row 60, column 100. The present object carries only the three statistics; the new one adds `row` 60, `column` 100, `radius_pixels` 12 and `radius_mm` 6.

I consider simply echoing the typed option strings into the JSON, which would be shorter. That would push the work onto the reader, because a place can be typed either in pixels or in field coordinates, and the script would need to repeat the conversion that `FromField` does. Writing the converted `PicturePoint` gives one coordinate system throughout. It also works for an edge whose disc is located by the program, where there are no typed numbers to echo.

The profile is the one section where this choice differs visibly from the text. The text prints the four numbers as they were typed, while the JSON will give `from` and `to` as rows and columns. I accept that difference because it matches the regions, the noise square and the edge in the same object. The converted points are held in two locals, so the line that is sampled and the line that is reported cannot diverge.

For millimetres I follow the convention that the MTF section has already set with `mtf50_cycles_per_mm`: the per-pixel key is kept, and a second key with its own suffix carries the physical value. A length gets a `_mm` key and a curve gets `frequency_cycles_per_mm`, in both cases only when `pixelMm` is greater than zero. Replacing the pixel values instead would break any script that reads the current keys, and it would repeat the hidden change of scale that makes `power` hard to use.

The pixel size itself is treated differently from those twin keys. Inside the `image` object, `pixel_mm` is always present and is null when the size is unknown. That gives a script a single place to look, and null says explicitly that the scale is not known. An image of 0.5 mm pixels gives 0.5 there; with `pixelMm` at 0 the value is null and no `_mm` key from these additions appears.

Several sections need the same shapes, so a few small helpers in the anonymous namespace carry them: a point, a length with its twin, a centre with its extent, and a curve. `JsonArray` gains a scale that defaults to 1.0, so calls with one argument give the values they give now. The curve helper takes the two vectors and the name of the value key, because the MTF calls its values `value` and the noise spectrum calls them `power`. Both names have to survive.

The MTF object gets a `source` of `point` or `edge`. The panel title already makes exactly that distinction with a conditional expression, so I give the result a name and use it for both. The disc goes under a separate top-level key, `mtf_edge`, written right after the text line that reports it, where `edge` is still in scope. It sits beside the other `mtf` keys at the top level, and it is absent for a point source because that branch never has a disc.

For the noise square, the JSON gains its centre and size, the standard deviation that the text already prints, and the name of the second image when there is one. The presence of `pair_file` is what marks the spectrum as a difference, so I see no need for a separate flag. The standard deviation goes through `JsonNumber`, which turns a non-finite value into null.

Compatibility rests on the object only growing. `mean`, `sd`, `pixels`, `variance`, `power`, `value`, `distance_pixels` and `bar_width_pixels` keep their names and values, and `line_pairs` and `rois` remain arrays. A consumer that compares the entire object literally would notice the new keys, but that follows from asking for more content. No `say` call changes what it prints, so the text output is the same.

File names and units are converted with `QString::fromStdString`, which the profile's axis label already uses for the units. It reads the bytes as UTF-8, so a path in another encoding would show replacement characters in the JSON, although the image is still opened by its original bytes. I accept that, since JSON text has to be Unicode in any case.

Tests should run the same measurement with a pixel size and without one. With 0.5 mm, a radius of 12 must give `radius_mm` 6, a frequency of 0.25 cycles per pixel must give 0.5 per millimetre, and `power_unit` must name `mm^2`. Without a size, `pixel_mm` must be null and these twin keys must be missing. A region typed in pixels should pin the order of row and column, and a point source should show that `mtf_edge` is absent. One more check should confirm that the old keys hold their old values.

@@ -52,14 +52,59 @@
     return place.inPixels ? PicturePoint{n[1], n[0]} : FromField(n[0], n[1]);
 }
 
-QJsonArray JsonArray(const std::vector<double>& values) {
+// The values as a JSON array, each multiplied by the scale: the pixel size turns pixels into
+// millimetres, and its inverse turns cycles per pixel into cycles per millimetre.
+QJsonArray JsonArray(const std::vector<double>& values, double scale = 1.0) {
     QJsonArray array;
-    for (double v : values) array.append(v);
+    for (double v : values) array.append(v * scale);
     return array;
 }
 
 // NaN and infinities become JSON null, since JSON has no number for them.
 QJsonValue JsonNumber(double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); }
+
+// The helpers below keep the sections of the JSON object alike:
+// - a place is a row and a column of the picture, whichever way it was typed;
+// - a length has a key ending in _pixels, a curve's frequencies one ending in _per_pixel;
+// - when the pixel size is known, a second key ending in _mm or _per_mm holds the same quantity
+//   in millimetres. Without a pixel size that second key is left out.
+
+QJsonObject JsonPoint(const PicturePoint& point) {
+    return QJsonObject{{"row", point.row}, {"column", point.column}};
+}
+
+// Adds a length given in pixels. Example: "radius", 12 and a pixel of 0.5 mm add
+// "radius_pixels": 12 and "radius_mm": 6.
+void AddLength(QJsonObject& json, const QString& name, double pixels, double pixelMm) {
+    json.insert(QString(name + "_pixels"), pixels);
+    if (pixelMm > 0.0) json.insert(QString(name + "_mm"), pixels * pixelMm);
+}
+
+// The centre of a circle or square together with its extent, the radius or the size.
+QJsonObject JsonPlace(const PicturePoint& centre, const QString& extent, double pixels, double pixelMm) {
+    QJsonObject json = JsonPoint(centre);
+    AddLength(json, extent, pixels, pixelMm);
+    return json;
+}
+
+// A curve over frequency. The caller names the values, since the MTF and the noise power
+// spectrum use different keys for them.
+QJsonObject JsonCurve(const std::vector<double>& frequency, const char* valueName, const std::vector<double>& values,
+                      double pixelMm) {
+    QJsonObject json{{"frequency_cycles_per_pixel", JsonArray(frequency)}, {valueName, JsonArray(values)}};
+    if (pixelMm > 0.0) json["frequency_cycles_per_mm"] = JsonArray(frequency, 1.0 / pixelMm);
+    return json;
+}
+
+// What the first line of the text report says. The pixel size is null when it is not known, so
+// that a reader can tell from this one key whether to expect millimetres.
+QJsonObject JsonImage(const std::string& path, const MeasuredImage& image, double pixelMm) {
+    return QJsonObject{{"file", QString::fromStdString(path)},
+                       {"rows", 256},
+                       {"columns", 256},
+                       {"units", QString::fromStdString(image.units)},
+                       {"pixel_mm", pixelMm > 0.0 ? QJsonValue(pixelMm) : QJsonValue()}};
+}
 
 }  // namespace
 
@@ -84,6 +129,7 @@
     say("%s: 256 x 256, values in %s", options.image.c_str(), image.units.c_str());
     if (pixelMm > 0.0) say(", %g mm per pixel", pixelMm);
     say("\n");
+    json["image"] = JsonImage(options.image, image, pixelMm);
     std::vector<CurvePanel> panels;
     const QString frequencyLabel = pixelMm > 0.0
                                        ? "frequency (cycles per pixel; a pixel is " + QString::number(pixelMm) + " mm)"
@@ -98,7 +144,12 @@
         const RegionStats& s = rois.back();
         say("region %zu at row %.1f, column %.1f, radius %g: mean %.6g, SD %.6g, %d pixels\n", rois.size(), centre.row,
             centre.column, radius, s.mean, s.sd, s.pixels);
-        roiJson.append(QJsonObject{{"mean", s.mean}, {"sd", s.sd}, {"pixels", s.pixels}});
+        // "pixels" is the number of pixels measured, "radius_pixels" the radius.
+        QJsonObject region = JsonPlace(centre, "radius", radius, pixelMm);
+        region["mean"] = s.mean;
+        region["sd"] = s.sd;
+        region["pixels"] = s.pixels;
+        roiJson.append(region);
     }
     if (!rois.empty()) json["rois"] = roiJson;
     // Only the first two regions enter the contrast-to-noise ratio, however many were given; the
@@ -127,6 +178,8 @@
             mtf = EdgeMtf(image.values, edge);
             say("edge of the disc at row %.2f, column %.2f, radius %.2f\n", edge.centre.row, edge.centre.column,
                 edge.radius);
+            // Only an edge has a disc, so the key is absent for a point.
+            json["mtf_edge"] = JsonPlace(edge.centre, "radius", edge.radius, pixelMm);
         }
         // FallsTo returns a negative value when the curve does not fall to the level within the
         // computed range. The text then says "not reached" and the JSON holds null.
@@ -148,9 +201,12 @@
             json["mtf50_cycles_per_mm"] = JsonNumber(mtf50 < 0 ? NAN : mtf50 / pixelMm);
             json["mtf10_cycles_per_mm"] = JsonNumber(mtf10 < 0 ? NAN : mtf10 / pixelMm);
         }
-        json["mtf"] = QJsonObject{{"frequency_cycles_per_pixel", JsonArray(mtf.frequency)}, {"value", JsonArray(mtf.value)}};
-        // Both edge forms get the title "edge".
-        panels.push_back({"MTF from the " + QString::fromStdString(options.mtf == "point" ? "point" : "edge"),
+        // Both edge forms are called "edge", in the JSON and in the panel's title.
+        const QString source = options.mtf == "point" ? "point" : "edge";
+        QJsonObject mtfJson = JsonCurve(mtf.frequency, "value", mtf.value, pixelMm);
+        mtfJson["source"] = source;
+        json["mtf"] = mtfJson;
+        panels.push_back({"MTF from the " + source,
                           frequencyLabel, "modulation", mtf.frequency, mtf.value});
     }
 
@@ -167,17 +223,24 @@
         if (!options.npsPair.empty()) other = ReadMeasuredImage(options.npsPair);
         NoisePower nps = NoisePowerSpectrum(image.values, centre, static_cast<int>(size),
                                             options.npsPair.empty() ? nullptr : &other.values);
-        // Per pixel area to per square millimetre.
+        // Per pixel area to per square millimetre when the pixel size is known. The scale of the
+        // power depends on that, so both reports name the unit.
         const double area = pixelMm > 0.0 ? pixelMm * pixelMm : 1.0;
         for (double& v : nps.spectrum.value) v *= area;
         const char* unit = pixelMm > 0.0 ? "value^2 mm^2" : "value^2 pixel^2";
+        const double sd = std::sqrt(nps.variance);
         say("noise power spectrum of %g x %g pixels at row %.1f, column %.1f%s: %zu rings, in %s; integral "
             "(variance) %.6g, SD %.6g\n", size, size, centre.row, centre.column,
             options.npsPair.empty() ? "" : " (difference of the two images)", nps.spectrum.value.size(), unit,
-            nps.variance, std::sqrt(nps.variance));
-        json["nps"] = QJsonObject{{"frequency_cycles_per_pixel", JsonArray(nps.spectrum.frequency)},
-                                  {"power", JsonArray(nps.spectrum.value)},
-                                  {"variance", nps.variance}};
+            nps.variance, sd);
+        QJsonObject npsJson = JsonCurve(nps.spectrum.frequency, "power", nps.spectrum.value, pixelMm);
+        npsJson["power_unit"] = QString(unit);
+        npsJson["square"] = JsonPlace(centre, "size", size, pixelMm);
+        npsJson["variance"] = nps.variance;
+        npsJson["sd"] = JsonNumber(sd);
+        // Present only when the spectrum is that of the difference of two images.
+        if (!options.npsPair.empty()) npsJson["pair_file"] = QString::fromStdString(options.npsPair);
+        json["nps"] = npsJson;
         panels.push_back({"noise power spectrum", frequencyLabel, QString("power (") + unit + ")", nps.spectrum.frequency,
                           nps.spectrum.value});
     }
@@ -186,7 +249,10 @@
         QJsonArray groups;
         for (const LinePairGroup& group : LinePairModulation(image.values)) {
             say("line pairs %g pixels wide: modulation %.4f\n", group.barWidth, group.modulation);
-            groups.append(QJsonObject{{"bar_width_pixels", group.barWidth}, {"modulation", group.modulation}});
+            QJsonObject groupJson;
+            AddLength(groupJson, "bar_width", group.barWidth, pixelMm);
+            groupJson["modulation"] = group.modulation;
+            groups.append(groupJson);
         }
         json["line_pairs"] = groups;
     }
@@ -195,11 +261,20 @@
         // Four numbers, the start and end of the line in field coordinates, both converted with
         // FromField.
         const std::vector<double> n = Numbers(options.profile, 4, "the profile");
-        const Profile profile = LineProfile(image.values, FromField(n[0], n[1]), FromField(n[2], n[3]));
+        const PicturePoint from = FromField(n[0], n[1]);
+        const PicturePoint to = FromField(n[2], n[3]);
+        const Profile profile = LineProfile(image.values, from, to);
+        // The text repeats the numbers as typed; the JSON gives rows and columns, like every other
+        // place in it.
         say("profile from (%g, %g) to (%g, %g), one sample per pixel:", n[0], n[1], n[2], n[3]);
         for (double v : profile.value) say(" %.5g", v);
         say("\n");
-        json["profile"] = QJsonObject{{"distance_pixels", JsonArray(profile.distance)}, {"value", JsonArray(profile.value)}};
+        QJsonObject profileJson{{"from", JsonPoint(from)},
+                                {"to", JsonPoint(to)},
+                                {"distance_pixels", JsonArray(profile.distance)},
+                                {"value", JsonArray(profile.value)}};
+        if (pixelMm > 0.0) profileJson["distance_mm"] = JsonArray(profile.distance, pixelMm);
+        json["profile"] = profileJson;
         panels.push_back({"profile", "distance (pixels)", QString::fromStdString("value (" + image.units + ")"),
                           profile.distance, profile.value});
     }
